The registry tests exercise waiting calls through SyncCall, but nothing checks PostCall, although its contract makes several promises that could break without notice. A posted call must wait until the owner processes its messages, even when posted on the owner thread. It must be dropped if its target is disabled or removed first, and refused for a disabled or unknown target or an owner whose thread has ended. The release of a waiting caller is also tested only for a handler that is already running. Please cover a call still queued when its target is disabled or unregistered.

The opening comment of this test file says that disabled targets refuse, that calls run on the owner thread, and that a waiting call never outlives its target. All three are checked through SyncCall. AfSafeSync.h declares a second way to reach a target, PostCall, with a contract of its own. That contract has no coverage here, so a regression in it would go unnoticed.

The PostCall contract is specific enough to test directly. The call runs when the owner serves its messages, never at once, also on the owner thread. It runs only if the target is then still registered and enabled. The function returns false for a disabled or unknown target, and when the owner's thread has ended. Each of these is a visible result or a side effect, so I need no access to the registry's internals.

The second gap is in the release of a waiting caller. The existing case, as its comment says, disables the target from inside the handler, so the call has already started. A call that is still queued is a different state, because there is no running handler and the entry has to be dropped as well. UnregisterTarget promises the same immediate release as EnableTarget with false, so I want both ways of withdrawing a target checked in that state.

For the refusals I extend the test that already checks SyncCall with the unknown id 12345678. At that point runs is 1, from the one successful SyncCall. Under the present lines the test ends there. Under the new lines PostCall with 12345678 must return false, the target is disabled, and PostCall with its real id must return false too. Both calls would increment runs, so after one ProcessMessages the value must still be 1. This also catches an implementation that returns false but queues the call anyway.

The central posting test posts the same call twice, once on the owner thread and once from another thread that is joined before the record is checked. The call records the thread it runs on. Before ProcessMessages the record must be empty, and afterwards it must hold the owner's thread id twice. The first check matters most for the owner's own post, since SyncCall runs at once in that situation and PostCall must not. The target's handler has a separate counter that must stay 0, because a posted call runs itself and not the handler.

For dropped calls I use two targets with one accepted call each. One target is disabled and the other is unregistered before the owner processes anything. After ProcessMessages I enable the first target again and process once more, and runs must be 0. Without that second round, an implementation that merely held the call back until the target was enabled again would pass, although the contract ties the decision to the moment the owner serves its messages.

The ended owner needs a target registered on a thread that has finished. I register and enable it there, keep the result of EnableTarget, and join. Asserting that result first is important, because a failed registration gives id 0, and PostCall would then return false for the wrong reason. Once the assertion holds, the false from PostCall can be attributed to the ended thread.

The two queued-call cases differ only in how the target is withdrawn, so they share a helper that takes that step as a function. I considered doing the unregistering inside the handler, as the existing case does with disabling. That would repeat the running state instead of covering the queued one. It would also make the test depend on a handler removing itself while it runs, which the header does not promise explicitly.

The helper has to know when the call is queued. A fixed sleep would be slow and still unreliable, whereas WaitForMessage returns as soon as a call is queued for the calling thread's targets and runs nothing. If the target happened to be withdrawn before the caller got as far as queueing, SyncCall would still have to return false, so that ordering cannot make the check on its result fail. I use EXPECT_TRUE for the wait, not an assertion, because an early return would destroy a joinable std::thread and terminate the whole test program.

The times are chosen so that a missing release is unambiguous. The caller waits with a time-out of 60000 ms, and the deadline is taken just before the withdrawal at kHangGuardMs, which is 10000. A caller released at once is joined well inside that deadline and reports false. A caller that waits out its time-out returns after about 60000 ms, so the TickAfter check fails even though SyncCall would still report false for the withdrawn target. The result alone would therefore not be enough.

After the join the helper processes messages once and requires runs to be 0, so the dropped call cannot start late. I do not check the count that ProcessMessages returns in the new cases. The headers do not say clearly whether a dropped entry counts as a call that was run, and fixing that number would tie these tests to a detail outside the contract they are about.

Shared data needs little protection. The caller's result and the poster's return value are read only after a join, and the counters are changed on the owner thread if the contract holds. The only further adjustments are an include of functional, since the helper names std::function itself, and a sentence in the opening comment about posted calls. Existing checks keep their values, and no production code has to change for this.

@@ -1,10 +1,12 @@
 // The synchronisation registry: bounded room, disabled targets refuse, calls
-// run on the owner thread, and a waiting call never outlives its target.
+// run on the owner thread, a posted one only when the owner processes its
+// messages, and a waiting call never outlives its target.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,6 +26,27 @@
   }
   std::vector<std::uint32_t> Ids;
 };
+
+// Runs `withdraw` on the owner thread while another thread's call is still
+// queued: the caller must be back, refused, long before its time-out, and the
+// handler must not run afterwards.
+void ExpectReleasedWhileQueued(const std::function<void(std::uint32_t)>& withdraw) {
+  TTargets targets;
+  int runs = 0;
+  const std::uint32_t id = RegisterTarget([&] { ++runs; });
+  targets.Ids.push_back(id);
+  EnableTarget(id, true);
+  bool result = true;
+  std::thread caller([&] { result = SyncCall(id, 60000); });
+  EXPECT_TRUE(WaitForMessage(kHangGuardMs));
+  const std::uint32_t deadline = GetTickCount32() + kHangGuardMs;
+  withdraw(id);
+  caller.join();
+  EXPECT_FALSE(TickAfter(GetTickCount32(), deadline));
+  EXPECT_FALSE(result);
+  ProcessMessages();
+  EXPECT_EQ(runs, 0);
+}
 
 TEST(SafeSyncTest, SixtyFourTargetsFitAndTheNextGetsIdZero) {
   TTargets targets;
@@ -51,6 +74,11 @@
   EXPECT_TRUE(SyncCall(id, 1000));
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(SyncCall(12345678, 1000));  // unknown id
+  EXPECT_FALSE(PostCall(12345678, [&] { ++runs; }));
+  ASSERT_TRUE(EnableTarget(id, false));
+  EXPECT_FALSE(PostCall(id, [&] { ++runs; }));
+  ProcessMessages();
+  EXPECT_EQ(runs, 1);  // a refused call does not run later either
 }
 
 TEST(SafeSyncTest, CallsTheOwnerNeverServicesEndAtTheirTimeOutAndQueueNoMoreThanOne) {
@@ -85,6 +113,54 @@
   while (!done && !TickAfter(GetTickCount32(), deadline)) ProcessMessages();
   caller.join();
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(SafeSyncTest, APostedCallWaitsUntilTheOwnerProcessesItsMessages) {
+  TTargets targets;
+  int handled = 0;
+  std::vector<std::thread::id> ranOn;
+  const std::uint32_t id = RegisterTarget([&] { ++handled; });
+  targets.Ids.push_back(id);
+  EnableTarget(id, true);
+  const TSyncHandler call = [&] { ranOn.push_back(std::this_thread::get_id()); };
+  EXPECT_TRUE(PostCall(id, call));
+  bool accepted = false;
+  std::thread poster([&] { accepted = PostCall(id, call); });
+  poster.join();
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(ranOn.empty());  // not at once, also not for the owner's own post
+  ProcessMessages();
+  const std::thread::id owner = std::this_thread::get_id();
+  EXPECT_EQ(ranOn, (std::vector<std::thread::id>{owner, owner}));
+  EXPECT_EQ(handled, 0);  // the posted call runs, not the target's handler
+}
+
+TEST(SafeSyncTest, APostedCallIsDroppedWhenItsTargetIsDisabledOrGoneByThen) {
+  TTargets targets;
+  int runs = 0;
+  for (int i = 0; i < 2; ++i) {
+    targets.Ids.push_back(RegisterTarget([] {}));
+    EnableTarget(targets.Ids.back(), true);
+    EXPECT_TRUE(PostCall(targets.Ids.back(), [&] { ++runs; }));
+  }
+  EXPECT_TRUE(EnableTarget(targets.Ids[0], false));
+  EXPECT_TRUE(UnregisterTarget(targets.Ids[1]));
+  ProcessMessages();
+  EXPECT_TRUE(EnableTarget(targets.Ids[0], true));
+  ProcessMessages();  // enabling it again brings nothing back
+  EXPECT_EQ(runs, 0);
+}
+
+TEST(SafeSyncTest, ACallPostedToAnOwnerWhoseThreadHasEndedIsRefused) {
+  TTargets targets;
+  bool enabled = false;
+  std::thread owner([&] {
+    targets.Ids.push_back(RegisterTarget([] {}));
+    enabled = EnableTarget(targets.Ids.back(), true);
+  });
+  owner.join();
+  ASSERT_TRUE(enabled);
+  EXPECT_FALSE(PostCall(targets.Ids.back(), [] {}));
 }
 
 // The owner disables the target from inside the handler (as closing a port
@@ -121,4 +197,12 @@
   EXPECT_FALSE(result);
 }
 
+TEST(SafeSyncTest, DisablingTheTargetReleasesACallerWhoseCallIsStillQueued) {
+  ExpectReleasedWhileQueued([](std::uint32_t id) { EXPECT_TRUE(EnableTarget(id, false)); });
+}
+
+TEST(SafeSyncTest, UnregisteringTheTargetReleasesACallerWhoseCallIsStillQueued) {
+  ExpectReleasedWhileQueued([](std::uint32_t id) { EXPECT_TRUE(UnregisterTarget(id)); });
+}
+
 }  // namespace
